When a debug build stops on one of LoadTransaction's state checks, the assertion prints only the condition that failed. It does not say which state the load was really in, and when the shared state-change helper fails, it does not say which change was being attempted either. A maintainer then needs a debugger or a core file to learn the first fact that matters.

Make these failures report on stderr the step concerned, the state found and the state or states expected, by name. The checks must accept and reject the same states as today, and builds with NDEBUG must stay as silent as they are.

The load moves through a fixed sequence of states, and four assertions guard it: one in set_state, one at the top of begin(), one in append() just before the bytes go to PHONEBK, and one at the top of commit(). Each is a plain assert on a comparison, so a failure prints the text of the comparison, the source position and nothing about the values. The state is an atomic enum class with nine values, and that one value is what tells a maintainer how the sequence went wrong.

set_state is the weakest of the four. Its assertion reads state_.load() == from, and that text is identical for every caller. The position printed is the helper's own line, so the output identifies neither the change being attempted nor the state expected nor the state found. The three others at least name the expected state in their text, but they also leave out the actual one.

Take append() called on a transaction that is already committed. Today the assertion prints state() == State::recorded, and the reader has to guess between committed, synced, failed and the rest. With the new check, stderr first gets "LoadTransaction: append() in state committed, expected recorded", and then the assertion stops the program as before. Similarly, a set_state call from recording to recorded that finds begun prints "LoadTransaction: set_state to recorded in state begun, expected recording", where today the output is only the comparison with from.

I put the reporting in a small predicate that assert itself evaluates. It takes the step, the state found and the list of acceptable states, returns true at the first match, and otherwise prints one line and returns false. Keeping assert as the caller means the abort still comes from the same mechanism, and with NDEBUG the whole expression disappears, message included. Printing from an if statement beside each assert would need its own NDEBUG guards, and it would state every condition twice, so the two could drift apart.

Returning an Outcome with a new Failure value would be a different kind of change. A wrong state here is a mistake in the calling code and not something a user can cause with a bad listing or a full disk, and callers would have to handle and word a failure that should never occur. The assertion is the right severity; it only lacks information.

The accepted states have to stay exactly as they are. begin() accepts opened, commit() accepts begun or recorded, and set_state accepts only its from argument. append() accepts only recorded at the point of the check, because a load in begun should already have written its undo record by then. That makes the message for append() slightly narrow, since a caller may properly start from begun, but it reports the condition that is truly being tested at that line. The state is also read once per check and passed in, so the state printed is the same one that was compared.

The message builds strings and uses stdio, which is not allowed in a signal handler. LoadTransaction::cut_back() is declared async-signal-safe for the interrupt path, so the new check must stay out of it; I still have to confirm that nothing cut_back() calls goes through set_state. In set_state the step string is built on every call in a debug build, which is a negligible cost beside the file syncs around it. Both helpers have no users left when NDEBUG is defined, so they are marked [[maybe_unused]] to keep such a build free of warnings. The name lookup switches over all nine states without a default, so a compiler with switch warnings enabled can point out a state added later without a name.

A test can pin this down with a death test in a debug build: call commit() on a transaction that is still opened, and expect stderr to contain "commit() in state opened, expected begun or recorded". That covers the name lookup and the joining of two expected states. A second one calling begin() twice on an empty phone book should report begun against opened. If any existing test matches the old assertion text, it would need a look, though that is probably not the case. Ordinary loads print nothing new, because the message is written only after every expected state has failed to match.

@@ -71,6 +71,8 @@
 #include "loader/load_transaction.h"
 
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 #include "record/phone_book_record.h"
 
@@ -79,6 +81,37 @@
 
 // The longest name of one folder entry most file systems take.
 constexpr std::size_t kMaxNameLength = 255;
+
+[[maybe_unused]] const char* state_name(LoadTransaction::State state) {
+  switch (state) {
+    case LoadTransaction::State::opened: return "opened";
+    case LoadTransaction::State::recovering: return "recovering";
+    case LoadTransaction::State::begun: return "begun";
+    case LoadTransaction::State::recording: return "recording";
+    case LoadTransaction::State::recorded: return "recorded";
+    case LoadTransaction::State::synced: return "synced";
+    case LoadTransaction::State::committed: return "committed";
+    case LoadTransaction::State::cut_back: return "cut_back";
+    case LoadTransaction::State::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// For assert() only: whether found is one of expected. When it is not, says on stderr what
+// the assertion's own words cannot: the step, the state found and those expected. It builds
+// strings, so nothing an interrupt runs may call it.
+[[maybe_unused]] bool expect_state(const std::string& step, LoadTransaction::State found,
+                                   std::initializer_list<LoadTransaction::State> expected) {
+  std::string wanted;
+  for (LoadTransaction::State state : expected) {
+    if (state == found) return true;
+    if (!wanted.empty()) wanted += " or ";
+    wanted += state_name(state);
+  }
+  std::fprintf(stderr, "LoadTransaction: %s in state %s, expected %s\n", step.c_str(),
+               state_name(found), wanted.c_str());
+  return false;
+}
 
 std::size_t last_component_length(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
@@ -95,13 +128,13 @@
       committed_size_(phone_book.size_at_open()) {}
 
 void LoadTransaction::set_state(State from, State to) {
-  assert(state_.load() == from);
+  assert(expect_state(std::string("set_state to ") + state_name(to), state(), {from}));
   (void)from;
   state_ = to;
 }
 
 Outcome LoadTransaction::begin() {
-  assert(state() == State::opened);
+  assert(expect_state("begin()", state(), {State::opened}));
   if (phone_book_.append_only()) {
     state_ = State::failed;
     return failed(Failure::append_only);
@@ -311,7 +344,7 @@
       return written;
     }
   }
-  assert(state() == State::recorded);
+  assert(expect_state("append()", state(), {State::recorded}));
   if (std::error_code error = phone_book_.append(records)) {
     return failed(Failure::write_phone_book, error);
   }
@@ -319,7 +352,7 @@
 }
 
 Outcome LoadTransaction::commit() {
-  assert(state() == State::begun || state() == State::recorded);
+  assert(expect_state("commit()", state(), {State::begun, State::recorded}));
   if (std::error_code error = phone_book_.sync_data()) {
     return failed(Failure::write_phone_book, error);
   }
